The progress log tests exercise the log at its default place on the main window, yet LogProgress also accepts a first row and promises to draw in whichever window is on top. Neither promise is tested, so a log that ignored its row or drew in the wrong window would go unnoticed. Please cover a log started on another row, and one drawn in a window opened over the main one and continued after that window closes. Also check that the long 40000-line run leaves the surrounding screen alone, and that the first line after a reset writes just its own row.

The description at the top of the file places the progress log on the main window and gives its width as the window's 63 columns. That is narrower than what LogProgress promises. Its declaration takes a second argument, firstRow, which defaults to kLogFirstRow (11), and it says that the 12 lines are redrawn on rows firstRow to firstRow + 11 of the top window. The calls in the loops here, for "row 1" to "row 12" and for the 40000 numbers, pass only a text, so they rely on the default row and on the main window that the fixture opens.

The checks after those loops also have a blind spot. They compare LogLines(), which reads rows 11 to 22 of the main window, strips trailing blanks and leaves out empty rows. If a full log spilled one line onto row 10, or wrote beyond column 71, LogLines() would still return the expected twelve strings. For the long run I therefore keep the screen from before the first line and use SameOutside with the rectangle 9,12 to 71,23. Interior row n of the main window is screen row n + 1, so rows 11 to 22 are screen rows 12 to 23.

For the first row, I choose 1, because the log then occupies rows 1 to 12 and overlaps the default area only on rows 11 and 12. The single line "high" has to appear on row 12, which is screen row 13, and no other cell may change. After eleven more lines, "high" is on row 1 and "line 12" is on row 12. Suppose LogProgress ignored its argument: the present calls would give the same screens as before and pass, while the new case would find row 12 blank instead of "high" followed by 59 blanks.

A following call without a row should draw the same log on rows 11 to 22. By then thirteen lines have been logged, so "high" has dropped out and LogLines() should give "line 2" to "line 12" and then "low". Comparing with the screen kept just before that call shows that the copy on rows 1 to 10 stays as it was. This pins down that the row belongs to each call and is not remembered from the previous one.

The window case needs a second window whose origin differs from the main window's in both directions; otherwise a mistake in either coordinate could hide. I open one at column 5, row 3, 70 columns wide and 14 rows high, with black on light grey as its colours. With firstRow 2 the newest line belongs on window row 13, which is screen row 15, and the line logged earlier on the main window belongs on screen row 14. The log is 63 columns wide, so it ends at screen column 67 and leaves the rest of the wider window untouched. The colour check on row 15 matters because this window's own colours are not the log's.

Closing that window should give back the exact screen from before it opened, including "main" on the bottom row. The next line should then show "main", "box" and "main again" together, since the log's contents do not belong to any window. I leave out any check of the window's current colours after a call, because the declaration does not say whether they survive.

The reset needs one more check, on a screen that already holds twelve lines. An empty slot is meant to write nothing, so the first line after ResetProgressLog should change screen row 23 alone. I take the comparison screen after the reset, so the test concerns LogProgress and assumes nothing about whether the reset itself draws.

I considered extending LogLines() with a row and a window origin, but it lives in the fixture. Reading the few rows directly with MainRow and Text keeps the work in this file and states the expected padding exactly. The description at the top has to change too, since the tests are no longer confined to the main window.

@@ -1,5 +1,6 @@
-// The progress log on the main window: newest line at the bottom, 12 lines,
-// each padded or cut to the window's 63 columns, light grey on blue.
+// The progress log: newest line at the bottom, 12 lines, each padded or cut
+// to 63 columns, light grey on blue; on rows 11 to 22 of the main window, or
+// from another first row and in whichever window is on top.
 #include "tests/installer/installer_fixture.h"
 
 namespace installer_test {
@@ -33,6 +34,14 @@
     twelve.push_back("row " + std::to_string(i));
   }
   EXPECT_EQ(LogLines(), twelve);
+
+  // The first line after a reset writes the bottom row alone, also on a screen
+  // that still holds older lines.
+  installer::ResetProgressLog();
+  const dialogs_test::Screen full = Now();
+  LogProgress("again");
+  EXPECT_TRUE(dialogs_test::SameOutside(full, Now(), 9, 23, 71, 23));
+  EXPECT_EQ(MainRow(22), "again" + std::string(58, ' '));
 }
 
 TEST_F(InstallerTest, LogLinesAreCutPaddedAndRecoloured) {
@@ -57,11 +66,56 @@
 }
 
 TEST_F(InstallerTest, LogKeepsCountingFarBeyondA16BitCounter) {
+  const dialogs_test::Screen before = Now();
   for (int i = 1; i <= 40000; ++i) LogProgress(std::to_string(i));
+  // However long it runs, the log keeps to its 12 rows and 63 columns.
+  EXPECT_TRUE(dialogs_test::SameOutside(before, Now(), 9, 12, 71, 23));
   std::vector<std::string> expected;
   for (int i = 39989; i <= 40000; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(InstallerTest, LogStartsOnTheRowItIsGiven) {
+  const dialogs_test::Screen before = Now();
+  LogProgress("high", 1);
+  EXPECT_TRUE(dialogs_test::SameOutside(before, Now(), 9, 13, 71, 13));
+  EXPECT_EQ(MainRow(12), "high" + std::string(59, ' '));
+
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 12; ++i) {
+    LogProgress("line " + std::to_string(i), 1);
+    expected.push_back("line " + std::to_string(i));
+  }
+  EXPECT_TRUE(dialogs_test::SameOutside(before, Now(), 9, 2, 71, 13));
+  EXPECT_EQ(MainRow(1), "high" + std::string(59, ' '));
+  EXPECT_EQ(MainRow(12), "line 12" + std::string(56, ' '));
+
+  // The row holds for one call: without it the log is back on rows 11 to 22.
+  const dialogs_test::Screen high = Now();
+  LogProgress("low");
+  expected.push_back("low");
+  EXPECT_TRUE(dialogs_test::SameOutside(high, Now(), 9, 12, 71, 23));
+  EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(InstallerTest, LogDrawsInTheTopWindow) {
+  LogProgress("main");
+  const dialogs_test::Screen before = Now();
+  console::OpenWindow(5, 3, 70, 14, 0, 7);
+  const dialogs_test::Screen opened = Now();
+  LogProgress("box", 2);
+  // Rows 12 and 13 of this window are screen rows 14 and 15.
+  EXPECT_TRUE(dialogs_test::SameOutside(opened, Now(), 5, 14, 67, 15));
+  EXPECT_EQ(dialogs_test::Text(Now(), 5, 14, 63), "main" + std::string(59, ' '));
+  EXPECT_EQ(dialogs_test::Text(Now(), 5, 15, 63), "box" + std::string(60, ' '));
+  for (int x = 5; x <= 67; ++x) ASSERT_EQ(Attr(Now(), x, 15), ColorAttr(7, 1)) << x;
+
+  // The log outlives the window; what the window covered comes back.
+  console::CloseWindow();
+  EXPECT_TRUE(dialogs_test::SameOutside(before, Now()));
+  LogProgress("main again");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"main", "box", "main again"}));
+}
+
 }  // namespace
 }  // namespace installer_test
